Voices whose envelope falls to a sustain of 0 can end in a click. If the key is released before the decay has finished, the voice is cut off at the moment the decay would have ended, even though its release is still sounding. A decay of 0 has a similar fault: the level drops from full to the sustain level between two samples. The synthesizer promises that no clip ever clicks, so such voices should fade out over their release, and a zero decay should be a very short ramp. Envelopes without either problem must sound exactly as they do now.

The constants for the shortest attack and release carry a promise: every voice starts from and returns to silence, so no clip ever clicks. Two cases break it, and both come from how the decay is treated. One is a wrong estimate of when a voice becomes silent, and the other is a stage of the envelope that has no minimum length.

The first case is in `AudibleLength`. For a sustain of 0 it returns the smaller of `v.length` and `attack + e.decay`, on the grounds that the voice is silent once it has decayed. That holds only while the key is down. After the gate, `EnvelopeAt` no longer follows the decay: it takes the held level at the moment of release and multiplies it by a squared fade across the release. If the gate falls inside the decay, that frozen level is above 0, and the fade may still be under way when `attack + e.decay` is reached. `frames_` is computed from this length, so `done()` becomes true there and the rest of the release is lost.

Take an attack of 0.005, a decay of 0.1, a sustain of 0, a gate of 0.05 and a release of 0.1. The level at release is 1 - 0.045 / 0.1 = 0.55. The present code stops the voice at 0.105 seconds, when the release is 0.55 of the way through, so the level is 0.55 × 0.45 × 0.45, or about 0.11. The voice falls from there to nothing in one sample, after about 4631 frames. It ought to run for the full 0.15 seconds, about 6615 frames, where the fade really arrives at 0.

The second case is in `HeldLevel`. With a decay of 0 the test `x < e.decay` is never true, so the level goes straight from the top of the attack to the sustain. For an attack of 0.005 and a sustain of 0 held past the attack, the voice has 221 frames and the last one is still at about 0.998. With a sustain of 0.6 the voice does go on, but its level steps from nearly 1 to 0.6 between neighbouring samples, which is also a click.

For the first case I could instead let the decay keep running during the release, so that the voice really is silent at `attack + e.decay`. That would change the release curve of every voice released during its decay, including those with a sustain above 0, which are correct today. The envelope formula is fine and only the length estimate is wrong. So the shortcut should apply only when the gate lasts at least until the attack and decay are over. Otherwise the voice runs for its whole length.

For the second case a minimum decay matches what the attack already has. I take 0.001 seconds, the same as `kMinAttack`, because it is the ramp this code already accepts as free of clicks, and because it leaves any decay of a millisecond or more alone. The voice in the example above then gets 265 frames, and its last level is about 0.014 instead of 0.998.

Both the level and the audible length need the clamped decay, together with the attack, gate and release. If one of them used the raw value, the two would disagree again about when the voice is silent. Passing one more double through three free functions invites exactly that mistake. I would rather have one small class built from a `Voice` that holds the effective times and answers both questions. `VoiceState` then keeps that object in place of its separate attack, release and gate.

A few details keep unaffected voices the same sample for sample. The full length must come from `v.length` and not from adding the gate and release again, because a rounding difference could push the `ceil` to one more frame. The arithmetic was already done in double, so storing the decay and sustain as doubles changes no value. `length_` stays in `VoiceState`, since the filter's cutoff sweep measures its progress against it. The new member also has to be declared before `frames_`, which is initialised from it.

Voices released during their decay now render more frames, so in music a few more of them may sound at once, and the peak of a mix can move slightly. Both follow from playing the release that was missing. I expect the clip's own length to be unaffected, since `DescribeClip` gives it without rendering anything, but that should be checked.

A test should render a sustain-0 voice whose gate ends inside its decay and check that the samples after `attack + decay` continue and fade, with no large jump to 0. A second test should use a decay of 0, once with a sustain of 0 and once with 0.6, and bound the difference between neighbouring samples on a low sine. The existing comparison of streamed and whole renders should still hold.

@@ -17,6 +17,7 @@
 constexpr double kRate = kAudioSampleRate;
 // Every voice starts from and returns to silence, so no clip ever clicks.
 constexpr double kMinAttack = 0.001;
+constexpr double kMinDecay = 0.001;
 constexpr double kMinRelease = 0.005;
 
 struct Noise {
@@ -53,20 +54,44 @@
     std::uint32_t seed = 1;
 };
 
-// Level while the key is held, `x` seconds after it went down.
-double HeldLevel(const Envelope& e, double attack, double x) {
-    if (x < attack) return x / attack;
-    x -= attack;
-    if (x < e.decay) return 1.0 - (1.0 - e.sustain) * (x / e.decay);
-    return e.sustain;
-}
-
-double EnvelopeAt(const Envelope& e, double attack, double release, double t, double gate) {
-    if (t < gate) return HeldLevel(e, attack, t);
-    const double x = (t - gate) / release;
-    if (x >= 1.0) return 0.0;
-    return HeldLevel(e, attack, gate) * (1.0 - x) * (1.0 - x);
-}
+// A voice's level over time: its layer's envelope, with no stage so short that it clicks.
+class VoiceEnvelope {
+public:
+    explicit VoiceEnvelope(const Voice& v)
+        : attack_(std::max<double>(v.layer->envelope.attack, kMinAttack)),
+          decay_(std::max<double>(v.layer->envelope.decay, kMinDecay)),
+          sustain_(v.layer->envelope.sustain),
+          gate_(v.gate),
+          release_(v.release),
+          length_(v.length) {}
+
+    // Level `t` seconds after the key went down.
+    double At(double t) const {
+        if (t < gate_) return Held(t);
+        const double x = (t - gate_) / release_;
+        if (x >= 1.0) return 0.0;
+        return Held(gate_) * (1.0 - x) * (1.0 - x);
+    }
+
+    // How long the voice is worth rendering: one that decays to a sustain of 0 while the key
+    // is held is silent from then on. Released sooner, it still has its release to sound.
+    double AudibleLength() const {
+        const double decayed = attack_ + decay_;
+        if (sustain_ > 0.0 || gate_ < decayed) return length_;
+        return std::min(length_, decayed);
+    }
+
+private:
+    // Level while the key is held, `x` seconds after it went down.
+    double Held(double x) const {
+        if (x < attack_) return x / attack_;
+        x -= attack_;
+        if (x < decay_) return 1.0 - (1.0 - sustain_) * (x / decay_);
+        return sustain_;
+    }
+
+    double attack_, decay_, sustain_, gate_, release_, length_;
+};
 
 double Interpolate(double from, double to, double f, Sweep sweep) {
     if (from == to) return from;
@@ -85,25 +110,15 @@
     return x * (1.0 + x2 * (-1.0 / 6 + x2 * (1.0 / 120 + x2 * (-1.0 / 5040 + x2 * (1.0 / 362880)))));
 }
 
-// How long a voice is worth rendering: a voice that decays to a sustain of 0 is silent
-// from then on, whatever the note's value.
-double AudibleLength(const Voice& v, double attack) {
-    const Envelope& e = v.layer->envelope;
-    if (e.sustain > 0.0f) return v.length;
-    return std::min(v.length, attack + e.decay);
-}
-
 // One voice as it sounds, a sample at a time: the effects render it whole, the music a
 // block at a time as the output pulls it.
 class VoiceState {
 public:
     explicit VoiceState(const Voice& v)
         : layer_(v.layer),
-          attack_(std::max<double>(v.layer->envelope.attack, kMinAttack)),
-          release_(v.release),
-          gate_(v.gate),
+          envelope_(v),
           length_(v.length),
-          frames_(static_cast<std::size_t>(std::ceil(AudibleLength(v, attack_) * kRate))),
+          frames_(static_cast<std::size_t>(std::ceil(envelope_.AudibleLength() * kRate))),
           cutoffFrom_(v.layer->lowpass),
           cutoffTo_(v.layer->lowpassEnd ? *v.layer->lowpassEnd : v.layer->lowpass),
           sweeping_(v.freq != v.freqEnd),
@@ -163,12 +178,13 @@
             lp2_ += coefficient_ * (lp1_ - lp2_);
             s = lp2_;
         }
-        return static_cast<float>(s * EnvelopeAt(l.envelope, attack_, release_, t, gate_) * l.gain);
+        return static_cast<float>(s * envelope_.At(t) * l.gain);
     }
 
 private:
     const SynthLayer* layer_;
-    double attack_, release_, gate_, length_;
+    VoiceEnvelope envelope_;
+    double length_;
     std::size_t frames_;
     double cutoffFrom_, cutoffTo_;
     bool sweeping_, vibrato_;
